The end-to-end rewards test ends once the node has stopped, so nothing in it checks that a stopped node can come back. Extend it to cover a second start: the node should keep its id, come online and earn more than the network reported while it was stopped.

The scenario in the header comment ends with "Then the node stops", and the last check on the reward is that `onIncomeTick()` leaves `todayIncome` at `afterStop`. Members do stop and start their nodes, and what matters to them is that the same node carries on earning. If a second start gave the node a fresh id, or if it came online without its reward growing, this test would still pass.

I continue the scenario where it stands, because the stopped node with an id in its configuration is exactly the starting point I need. A separate test slot would have to depend on the state left by this one. The id is copied into a `QString` before the second start, since `loadDaemonConfig()` replaces the configuration object and a reference to the old one should not be used afterwards. After the start I reload and read the id through `bridge.cfgs()` again.

The reward needs a careful floor. `afterStop` is the client's own figure, which may include increments added between polls, so it can be ahead of the network's. I therefore poll once while the node is stopped and compare against that value. Suppose the client holds 1.25 and the network reports 1.20: the floor is then 1.20. A later poll of 1.20 makes `polledAbove` false and the check retries, while 1.22 passes, although 1.22 is still below `afterStop`. For the id, if the node were "A" before the stop and "B" after the second start, the present checks would notice nothing, whereas the new comparison fails.

Coming online and the growth of the reward take heartbeats, so those checks wait up to 30 seconds, as does the reload. The start must also be verified, with the engine's reply text shown on failure. The scenario then stops the node again, so that the test still finishes with a stopped node before cleanup, and the header comment has to describe the longer sequence. I expect the engine to accept a start after a stop in the same process, as the client's own start and stop orders probably rely on it.

@@ -1,7 +1,8 @@
 // The client's own bridges against the real engine library and a local network started here:
 // the node starts, registers and gets its id written into its configuration; the client
 // reloads the configuration, points the node-info poller at the node, and the rewards the
-// poller reports grow while the node stays online. Then the node stops.
+// poller reports grow while the node stays online. Then the node stops, starts again under
+// the same id, earns further and stops for good.
 #include "bridge/BridgeMgr.h"
 #include "bridge/DaemonBridge.h"
 #include "bridge/MinerBridge.h"
@@ -121,6 +122,23 @@
     const double afterStop = poller->minerInfo.todayIncome;
     poller->onIncomeTick();
     QCOMPARE(poller->minerInfo.todayIncome, afterStop);
+
+    // Started again it is the same node: it keeps its id, and today's reward grows past what
+    // the network reported while it was stopped.
+    const QString nodeId = bridge.cfgs().id();
+    runTask(poller->pullInfo());
+    const double whileStopped = poller->minerInfo.todayIncome;
+    const DaemonRunResult startedAgain = runTask(bridge.startDaemon());
+    QVERIFY2(startedAgain.verified, qPrintable(startedAgain.reply.text));
+    QVERIFY(bridge.nodeState().running());
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.nodeState().online(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(reloadedWithNodeId(bridge), 30000);
+    QCOMPARE(bridge.cfgs().id(), nodeId);
+    QTRY_VERIFY_WITH_TIMEOUT(polledAbove(*poller, whileStopped), 30000);
+
+    const DaemonRunResult stoppedAgain = runTask(bridge.stopDaemon());
+    QVERIFY2(stoppedAgain.verified, qPrintable(stoppedAgain.reply.text));
+    QVERIFY(!bridge.nodeState().running());
     poller->minerInfo.removeListener(QStringLiteral("income"), QStringLiteral("e2e"));
 }
 
